The article index of a feed does not cope with the same article id appearing twice. Both entries are loaded, saved and counted, although the server counts that article once. Since `Find` gives the first entry, marking the article read through it leaves the second one unread, and the expected unread count stays too high from then on.

Treat entries that share an id as one article when the unread count is taken, when the index is loaded and when it is saved. The first entry, the one `Find` gives, should decide the key and the read flag. The file format stays as it is.

The index is a plain vector of `IndexedArticle`, and its functions disagree about what a repeated id means. `Find` walks the vector and returns the first entry whose id matches, so for `Find` an id is one article. `UnreadCount` runs `std::count_if` over the whole vector and tests only `a.unread`, so there each entry is an article of its own. Loading pushes each well-formed row into the vector and saving writes a row for each entry, so a repeat that gets into the index survives each round trip.

The disagreement matters because the unread count is compared with a number from the server. `ExpectedServerUnread` adds `extraUnread` to `UnreadCount()`, and it exists to check the server's own unread count without asking for all the ids. An unread repeat raises our side of that comparison by one, and the sync then probably does extra work to explain a difference that is not real.

Take a file whose rows are `[5,"k",1]`, `[5,"k",1]` and `[6,"m",0]`, with an `extra` of 0. Today it loads as three entries and `UnreadCount()` gives 2, while the server has one unread article. If a caller sets `unread` to false through `Find(5)`, the count drops to 1 and not to 0, because the second entry for 5 is out of reach. Saving writes that stale entry back. With the new behaviour the same file loads as two entries, the count is 1, and it becomes 0 after the change through `Find(5)`.

When entries of one id differ, one of them has to win, and I choose the first. It is the entry `Find` returns, so it is the one whose flag follows later changes, while a repeat keeps the flag it came with. Letting the last one win would bring old flags back, and treating the article as unread if any entry says so would do the same. Keeping the first also means that `Find` leads to the same key and flag for an id after loading as it would with the repeats still present. I extend the comment on `Find` to state this, because the other functions now rely on it.

The rule is needed in three loops, so I put it in one small class in the anonymous namespace, `FirstEntries`. It holds a `std::unordered_set<long long>`, and its `Add` returns true the first time an id comes in. Calling `Find` for each row during loading would need no new type, but it rescans the vector each time and makes loading quadratic in the number of articles. Sorting the vector and using `std::unique` would change the order of the entries, which I want to leave alone. Each of the three places knows its number of entries beforehand, so the set reserves room for them at construction.

Cleaning up only while loading would not be enough. `articles` is a public vector that callers fill themselves, and a sync that receives the same article twice in one round could append it twice: the sync engine does check `Find` before it collects a new article, but two copies that arrive together would probably both pass that check. So `UnreadCount` has to ignore repeats in memory as well, and `SaveFeedArticles` has to leave them out of the file. Saving takes the feed by const reference, so it skips them in its output and leaves the caller's vector untouched.

In `UnreadCount` the order of the two conditions matters. The id has to be recorded before the flag is tested, because otherwise a first entry that is read would not be remembered, and an unread repeat behind it would be counted. With entries (5, read) and (5, unread) the present code gives 1, and the new code gives 0, in agreement with `Find(5)`. I also replace `std::count_if` with an ordinary loop. The test now depends on going through the entries in order and keeps state between them, which is a poor fit for a predicate passed to an algorithm. `<algorithm>` is still needed for `std::max`.

In loading, the id is recorded only after the row has passed the check for malformed rows. If `[5, null, 1]` comes before `[5,"k",0]`, the first is skipped as it is today and the second still loads. A file in the older format goes through the same loop, so it gets the same treatment. A file that already has repeats is cleaned the next time its index is saved, and neither the format name nor the shape of a row changes.

One consequence deserves a check in the callers. If two entries share an id but have different keys, the second key is no longer kept after loading or saving. The index is meant to allow several ids for one item, not several items for one id, so I consider this correct, but any code that looks entries up by key should be read with it in mind. Entries left at the default id of 0 would also be treated as one article, which is reasonable because 0 does not identify anything.

Tests should pin down the three-row file above: two entries after loading, a count of 1, and 0 after the article is marked read through `Find`. Another should build a `FeedArticles` in memory with a read entry followed by an unread one of the same id, expect a count of 0, then save and reload it and expect a single read entry. A third should put a malformed row before a good row with the same id and expect the good one to load. An index without repeats should come back from a round trip with the same entries in the same order.

@@ -2,11 +2,14 @@
  * Keeps a feed's index of server articles in a JSON file and answers small queries on it in
  * memory. Loading accepts both the current format and the older one, turning the older links into
  * keys; saving writes the current format, so an older file is converted the next time its index is
- * saved.
+ * saved. An article is known by its id: when several entries carry the same id, the first one
+ * stands for the article and the others are neither counted, loaded nor saved.
  */
 #include "article_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -19,6 +22,20 @@
 constexpr const char* kFormat = "Gleanpost sync articles 2";
 constexpr const char* kLinkFormat = "Gleanpost sync articles 1";  // items named by their link
 
+// Tells the first entry of an article from its repeats while a list of entries is walked in
+// order. The first is the one that FeedArticles::Find gives, so its read flag is the one that
+// changes reach; a repeat keeps whatever flag it came with.
+class FirstEntries {
+ public:
+  explicit FirstEntries(std::size_t expected) { ids_.reserve(expected); }
+
+  // True when `id` has not been added before.
+  bool Add(long long id) { return ids_.insert(id).second; }
+
+ private:
+  std::unordered_set<long long> ids_;
+};
+
 }  // namespace
 
 long long FeedArticles::MaxId() const {
@@ -28,12 +45,21 @@
   return max;
 }
 
+// The server counts an article once, however many entries carry its id here.
 int FeedArticles::UnreadCount() const {
-  return static_cast<int>(std::count_if(articles.begin(), articles.end(),
-                                        [](const IndexedArticle& a) { return a.unread; }));
+  FirstEntries seen(articles.size());
+  int count = 0;
+  for (const IndexedArticle& a : articles) {
+    // The id is added before the flag is tested: a first entry that is read must also keep its
+    // unread repeats out of the count.
+    if (seen.Add(a.id) && a.unread) ++count;
+  }
+  return count;
 }
 
-// The pointer leads into `articles` and holds only until that vector grows or loses items.
+// The pointer leads into `articles` and holds only until that vector grows or loses items. Of
+// several entries with the same id it leads to the first; counting, loading and saving rely on
+// that choice.
 IndexedArticle* FeedArticles::Find(long long id) {
   for (IndexedArticle& a : articles) {
     if (a.id == id) return &a;
@@ -63,12 +89,15 @@
   feed.extraUnread = extra.is_number_integer() ? std::max(0, extra.get<int>()) : 0;
   const nlohmann::json& rows = doc["articles"];
   if (!rows.is_array()) return std::string();
+  FirstEntries seen(rows.size());
   for (const nlohmann::json& row : rows) {
     // A malformed row is skipped alone; the other rows still load.
     if (!row.is_array() || row.size() < 3 || !row[0].is_number_integer() || !row[1].is_string())
       continue;
     IndexedArticle a;
     a.id = row[0].get<long long>();
+    // Only well-formed rows get here, so a malformed one does not hide a good row of the same id.
+    if (!seen.Add(a.id)) continue;
     a.key = Utf8ToAnsi(row[1].get<std::string>(), true);
     if (byLink) a.key = LinkKey(a.key);
     // A flag that is not a number counts as unread.
@@ -80,8 +109,12 @@
 
 std::string SaveFeedArticles(int feedId, const FeedArticles& feed) {
   nlohmann::json rows = nlohmann::json::array();
-  for (const IndexedArticle& a : feed.articles)
+  FirstEntries seen(feed.articles.size());
+  for (const IndexedArticle& a : feed.articles) {
+    // A repeat is left out, so that the file holds one row for an article.
+    if (!seen.Add(a.id)) continue;
     rows.push_back({a.id, AnsiToUtf8(a.key), a.unread ? 1 : 0});
+  }
   return WriteJsonFile(FeedArticlesPath(feedId), kFormat,
                        {{"extra", feed.extraUnread}, {"articles", std::move(rows)}});
 }
